The routine tests exercise stopping by name on one component, and they ignore the handle that start_routine returns. So nothing here checks that wait_for() holds a routine until the one behind the handle has ended, or that a handle stops exactly its own routine. It is also untested that stopping a routine in the middle of a nested one cleans up the locals of both, and that stopping on one component leaves a same-named routine on another component alone. Please cover these cases, since game code relies on them and a regression would pass unnoticed.

The tests start routines through start_routine and then refer to them by name. In the lines around the stop and nesting tests, each call such as seq->start_routine("a", seq->forever()) throws its return value away. That value is a RoutineHandle, and the engine offers two things to do with it: wait_for() inside another routine, and the stop_routine overload that takes a handle. Both are public behaviour, and neither has a check here, so I want to pin them down along with how far a stop reaches.

The second weakness is that everything happens on one Sequencer. A stop by name takes both an owner and a name in RoutineScheduler::stop. If the owner were ignored by mistake, a test with a single component could not notice, because every routine in it has the same owner. Two components with a routine of the same name are the smallest setup that tells the two behaviours apart.

The third weakness is nesting. The forever routine holds a Guard on guard_gone, so stopping it directly shows that its own locals are destroyed. When one routine awaits another, though, two coroutine frames are suspended at the same time. The routine header says that an awaited routine starts under the same owner and name. A stop by that name should therefore end both, and one flag cannot show that both frames were destroyed.

I add two routines to Sequencer rather than writing lambdas in the tests. The routine header warns that a lambda coroutine's captures die with the lambda, and member routines already are the style here. The first is waiter, which takes a RoutineHandle and a number by value, records that it waits, awaits wait_for(h) and then records that it resumed. The number separates two waiters in the same steps list.

The second is nested_forever. It holds a Guard on a new flag, outer_gone, and awaits forever(), whose own Guard uses guard_gone. With two flags, a stop that destroyed just one of the two frames leaves the other flag false, and the failing line names which one. After the co_await it would record "never", in the same way as self_stop does, so an unwanted resume of the outer routine becomes visible in steps.

For the basic wait I start child(1), keep its handle, and start waiter on it. The child waits 0.05 s of game time before it records "child1". Right after the start, steps must hold just "waiting1", because a routine runs at once to its first wait. After 4 frames of 0.01 s it must still hold that one entry, and the handle must still count as running.

After 6 more frames, 0.10 s in total, steps must be "waiting1", "child1", "resumed1" in that order. I chose 0.10 s and not 0.06 s on purpose. Whether the waiter resumes in the same frame in which the child ends, or in the next one, is a scheduler detail that the header does not promise. The order is promised, so the test is strict about the order and generous about the frame.

A second case puts two waiters on one handle. The comment on RoutineHandle says that waiting on it ends when the routine ends, and that should hold for each waiter and not just for the first one found. I check that there are five steps, that the third is "child1", and that neither waiter is still running. I do not fix which waiter resumes first, since nothing documents that order.

For the stop by handle I use the start_routine overload without a name. That is the situation in which the handle matters most, because the caller has no distinct name to pass. A named child(1) runs beside it. After stop_routine(h), guard_gone must be true, the handle must no longer be running, and "b" must still be running. Six more frames then let the child finish and record "child1", which proves that it survived in working order and not just in the bookkeeping.

The nested stop goes through both stop_routine with a name and stop_all_routines, because they are separate functions in the scheduler. Before each stop I check that both flags are false, since a flag that was already true would make the later check worthless. Between the two halves I reset the flags by hand. At the end I run some frames and expect steps to be empty, so a late resume of the outer routine would show up as "never".

I leave out stopping a parent by its handle while it waits in a child. The header says that the child shares the owner and the name, but it does not say that it shares the handle. Whether the child ends too probably follows from the scheduler, and I would have to check that first. Waiting on a handle whose routine has already ended is left out for the same reason, as I do not want to write down a guess as a requirement.

The test with two components creates a second entity, activates it as the fixture does, and adds another Sequencer. Both start forever under the name "a". If a stop compared just the name, seq->stop_routine("a") would end both, and second.guard_gone would turn true. The existing single-component checks would still pass in that case, while the new EXPECT_TRUE(second.routine_running("a")) would fail. The same component then starts "b" and calls stop_all_routines.

After that, count(seq) has to be 0 and count(&second) has to be 1. I can use the exact number 1 here because forever awaits next_frame and no other routine. In the nested test I avoid an exact count while the routines run, since the total depends on whether the scheduler counts the awaited child separately. Zero after everything has been stopped is unambiguous, and the existing stop test already expects it right after stop_all_routines.

The comment at the top of the file says what the tests cover, so it gets a sentence about handles and about the reach of a stop. The existing tests and their expectations stay as they are. The additions need no further header, because RoutineHandle and wait_for come from the same engine header as the Routine type that is already used here. I expect all the new cases to hold with the engine as it is, since they follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how routines, coroutines owned by a component, start, wait, nest and stop. start_routine
  * runs the body to its first wait, later frames resume it once that wait is over, and the
  * Sequencer's steps show how far it got. Ending a routine destroys its locals and takes it out of
- * the world's count.
+ * the world's count. The handle that start_routine returns can be waited on and stopped as well. A
+ * stop by name also ends the routine being awaited, and leaves other components' routines alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   public:
     std::vector<std::string> steps;
     bool guard_gone = false;
+    bool outer_gone = false;  // the same for the outer routine of nested_forever
 
     // Goes through the four kinds of wait in turn and adds a step after each, so the last step
     // tells which wait has ended.
@@ -57,6 +59,18 @@
         Guard g{&guard_gone};
         for (;;) co_await next_frame();
     }
+    // Two routines deep, each with its own Guard, so a test can tell which of them was cleaned up.
+    Routine nested_forever() {
+        Guard g{&outer_gone};
+        co_await forever();
+        steps.push_back("never");
+    }
+    // Waits for a routine that was started on its own, known just by its handle.
+    Routine waiter(RoutineHandle h, int n) {
+        steps.push_back("waiting" + std::to_string(n));
+        co_await wait_for(h);
+        steps.push_back("resumed" + std::to_string(n));
+    }
     Routine self_stop() {
         steps.push_back("before");
         // A coroutine cannot be destroyed while its own body is running, so the routine ends at
@@ -132,6 +146,33 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"child1", "after1", "child2", "after2"}));
 }
 
+TEST_F(RoutineWorld, WaitingOnAHandleEndsWhenThatRoutineEnds) {
+    const RoutineHandle h = seq->start_routine("c", seq->child(1));
+    seq->start_routine("w", seq->waiter(h, 1));
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"waiting1"}));
+    run(0.04);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"waiting1"}));
+    EXPECT_TRUE(world->routines().running(h));
+    // The child ends after 0.05 s. The rest is slack, as the frame in which the waiter goes on is
+    // not promised, just that it comes after the child's end.
+    run(0.06);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"waiting1", "child1", "resumed1"}));
+    EXPECT_FALSE(world->routines().running(h));
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(RoutineWorld, SeveralRoutinesCanWaitOnOneHandle) {
+    const RoutineHandle h = seq->start_routine("c", seq->child(1));
+    seq->start_routine("w1", seq->waiter(h, 1));
+    seq->start_routine("w2", seq->waiter(h, 2));
+    run(0.1);
+    // Which waiter goes on first is left open; both have to, and after the child.
+    ASSERT_EQ(seq->steps.size(), 5u);
+    EXPECT_EQ(seq->steps[2], "child1");
+    EXPECT_FALSE(seq->routine_running("w1"));
+    EXPECT_FALSE(seq->routine_running("w2"));
+}
+
 TEST_F(RoutineWorld, StopByNameEndsOnlyThatNameAndRunsDestructors) {
     seq->start_routine("a", seq->forever());
     seq->start_routine("b", seq->timed(10, 0));
@@ -143,6 +184,45 @@
     EXPECT_FALSE(seq->routine_running("a"));
     EXPECT_TRUE(seq->routine_running("b"));
     seq->stop_all_routines();
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(RoutineWorld, StopByHandleEndsOnlyThatRoutine) {
+    // Started without a name, so the handle is what tells it apart.
+    const RoutineHandle h = seq->start_routine(seq->forever());
+    seq->start_routine("b", seq->child(1));
+    run(0.02);
+    EXPECT_TRUE(world->routines().running(h));
+    EXPECT_FALSE(seq->guard_gone);
+    seq->stop_routine(h);
+    EXPECT_TRUE(seq->guard_gone);
+    EXPECT_FALSE(world->routines().running(h));
+    EXPECT_TRUE(seq->routine_running("b"));
+    run(0.06);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"child1"}));
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(RoutineWorld, StoppingANestedRoutineDestroysTheLocalsOfBoth) {
+    seq->start_routine("n", seq->nested_forever());
+    run(0.05);
+    EXPECT_FALSE(seq->outer_gone);
+    EXPECT_FALSE(seq->guard_gone);
+    seq->stop_routine("n");
+    EXPECT_TRUE(seq->outer_gone);
+    EXPECT_TRUE(seq->guard_gone);
+
+    seq->outer_gone = seq->guard_gone = false;
+    seq->start_routine("all", seq->nested_forever());
+    run(0.05);
+    EXPECT_FALSE(seq->outer_gone);
+    EXPECT_FALSE(seq->guard_gone);
+    seq->stop_all_routines();
+    EXPECT_TRUE(seq->outer_gone);
+    EXPECT_TRUE(seq->guard_gone);
+
+    run(0.05);
+    EXPECT_TRUE(seq->steps.empty());  // the outer routine did not go on after its child was ended
     EXPECT_EQ(world->routines().count(), 0u);
 }
 
@@ -162,6 +242,28 @@
     world->remove(*entity);
     run(0.2);  // under the sanitizers a resume into the removed object would be caught
     EXPECT_TRUE(world->get(EntityId{}) == nullptr);
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(RoutineWorld, StoppingLeavesTheRoutinesOfAnotherComponentAlone) {
+    Entity& other = world->create("other");
+    world->activate_new(other);
+    Sequencer& second = other.add<Sequencer>();
+    // The same name on both, so the owner alone tells them apart.
+    seq->start_routine("a", seq->forever());
+    second.start_routine("a", second.forever());
+    run(0.02);
+    seq->stop_routine("a");
+    EXPECT_FALSE(seq->routine_running("a"));
+    EXPECT_TRUE(second.routine_running("a"));
+
+    seq->start_routine("b", seq->forever());
+    seq->stop_all_routines();
+    EXPECT_EQ(world->routines().count(seq), 0u);
+    EXPECT_EQ(world->routines().count(&second), 1u);
+    EXPECT_FALSE(second.guard_gone);
+    second.stop_all_routines();
+    EXPECT_TRUE(second.guard_gone);
     EXPECT_EQ(world->routines().count(), 0u);
 }
 
